A chart heading shows a series' last reading as if it were current, even when the sensor or fan has gone unread for many samples since. Someone looking at "last 61.5" cannot tell a live temperature from an old one. When a series ends in a sustained run of missing readings, its heading should say how many samples ago the last reading was taken. Brief gaps should leave the heading as it is.

`ChartSeries::heading()` knows two cases today. Without `last` it prints the title and `kNoReadings`; otherwise it passes `*last` and `*highest` through `decimalText` to `msg::seriesFacts`. Missing readings are skipped when the extremes are worked out, so `last` is the latest reading that exists, which is not necessarily the one from the final sample. The heading never compares the two, so a sensor that stops answering keeps its old value under the word "last" for as long as one reading remains in the span.

The information needed is already in the series, because `values` points to the whole column, missing entries included. Counting the empty entries at the end of that column gives the distance between the last reading and the last sample. I prefer this to a new field on `ChartSeries`, which would change a struct that the terminal plot and the SVG share. I give the age in samples because a series carries neither times nor the sampling step, and the plot's own heading already counts in samples. `seriesFacts` takes its values as text, so the age can travel with the last value and the surrounding wording stays the same.

One or two failed reads are no reason to lengthen a heading, so I want a threshold. Six samples seems reasonable: `History::step` defaults to 5 seconds, which makes six samples half a minute. With another step the same count covers a different time, but the printed number remains correct because it is a count of samples. The threshold also means that the text is always plural and needs no singular form.

Take a series titled "CPU °C" with a highest value of 70, whose latest reading of 61.5 is followed by twelve missing ones. The present heading is "CPU °C  last 61.5  highest 70"; the new one is "CPU °C  last 61.5 (12 samples ago)  highest 70". With five missing entries at the end, both give the first text. A column with no reading at all still takes the early return and prints "no readings". The terminal plot cuts the heading to its width, so on a narrow terminal the longer text can push the highest value off the end. I accept that, since the age matters more when the value is old.

`values` defaults to `nullptr`, so a series built by hand may have a `last` and no column; in that case no age is added. The heading now reads through that pointer, which makes the rule that the `History` must outlive its series apply to it as well. The opening comment says that missing readings are skipped throughout, which would no longer be true, so it has to change too. Tests should pin down five and six missing entries at the end, a gap in the middle followed by a fresh reading, a column without readings, and a series with a null `values`.

@@ -2,8 +2,9 @@
  * Prepares what a chart needs from the decoded history: the span, the series with their axis
  * ranges, the time ticks and the event marks. chartSeries passes each column through seriesOf,
  * which scans it once for its extremes and rounds them outward into an axis. Missing readings are
- * skipped throughout, and a column without readings still gets a usable range. Series point into
- * the History they came from, so it must stay alive and unchanged while they are used.
+ * skipped by the scan, and a column without readings still gets a usable range. A long run of them
+ * at the end of a column is told in its series' heading. Series point into the History they came
+ * from, so it must stay alive and unchanged while they are used.
  */
 #include "cli/history/history_chart.h"
 
@@ -67,6 +68,28 @@
     return series;
 }
 
+// A shorter run of missing readings at the end is taken for a passing failure and not mentioned. At
+// the default step of 5 seconds, six samples make half a minute.
+constexpr std::size_t kStaleSamples = 6;
+
+// The samples taken since the latest reading present: 60, 61, missing, missing gives 2.
+std::size_t missingAtEnd(const std::vector<std::optional<double>>& values) {
+    const auto latest = std::find_if(values.rbegin(), values.rend(),
+                                     [](const auto& v) { return v.has_value(); });
+    return static_cast<std::size_t>(latest - values.rbegin());
+}
+
+// The last reading as the heading shows it, with its age once it is stale: "61.5" or
+// "61.5 (12 samples ago)". Only for a series that has a last reading.
+std::string lastText(const ChartSeries& series) {
+    std::string text = decimalText(*series.last);
+    const std::size_t missing = series.values != nullptr ? missingAtEnd(*series.values) : 0;
+    if (missing >= kStaleSamples) {
+        text += " (" + std::to_string(missing) + " samples ago)";
+    }
+    return text;
+}
+
 bool anyValue(const std::vector<std::optional<double>>& values) {
     return std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
 }
@@ -89,7 +112,7 @@
     if (!last) {
         return title + "  " + std::string(msg::kNoReadings);
     }
-    return title + "  " + msg::seriesFacts(decimalText(*last), decimalText(*highest));
+    return title + "  " + msg::seriesFacts(lastText(*this), decimalText(*highest));
 }
 
 std::vector<ChartSeries> chartSeries(const History& history) {
